The compositor dispatch tests check where mouse presses go but say nothing about releases. The listener notes releases without their button, no expectation looks at one, and the modifier keys of either event are not recorded. The press rules also share one long test, where each step builds on what the previous steps left behind, so one failure can hide or cause another.

I'd like each press rule checked from its own fresh scene, with no current check lost. Releases should be checked for ordinary, captured and dragged overlays, including button, Shift/Ctrl and layer coordinates.

The listener in these tests turns events into strings, so a test can only check what those strings contain. For a press, the string holds the handler name, overlay id, point and button. For a release, it holds the name, id and point, and the `button` argument is ignored. Both overrides receive `shift` and `ctrl` and pass them to `IWindow`, but neither writes them down. If the compositor swapped the two modifiers or dropped them, every expectation would still hold.

The second gap is that nothing looks at a release at all. The long press test only calls `DoMouseDown`. The drag test does call `DoMouseUp`, but it then checks the bounds, the capture and the dragging flag, not the event the window received. The " up " string is therefore produced and never compared, although a release has its own path through the compositor: `Layer` declares `MouseUp` and `CapturedMouseUp` separately from the press versions.

The third problem is the shape of `CaptureModalLayersAndFocusDecideWhereThePressGoes`. It covers five rules in one body: layer coordinates, a captured overlay, a modal window, loss of focus, and a captured control. Later steps run on state left by earlier ones. The focus step hides `below`, and it stays hidden for the captured control step. The modal flag is set and cleared between two other rules. If an early step goes wrong, the failures after it say little.

I split that body into one test per rule and move the common scene into a fixture derived from `Dispatch`. The scene is a whole-screen handler on the first layer with overlay 1, and a window at 100,100 with overlay 2 inside it. The alternative is to append release checks to the existing body, which is shorter but makes the chain of dependent steps longer. Repeating the setup in every test would also work, but it would bury the few lines that differ under ten that do not.

The order of construction in the fixture matters. `Area` adds its overlay to the compositor's current layer, and creating the window probably makes the window's new layer current, since that is how overlay 2 ends up in window coordinates today. Overlay 1 therefore has to be created before the window and overlay 2 after it. For that reason the window is allocated in the constructor body and is not a plain member, because a member would be built before overlay 1 exists.

Teardown keeps the present order too. The overlays go first, then the handler of `LAYER_FIRST` is cleared, then the window is deleted, and the whole-screen listener is destroyed last as a member. The `UiScene` belongs to the base fixture, so it outlives all of them. The two tests that use a local `IControl` take it out of the window before the control leaves scope, because the window lives longer than the control.

For the strings, I add the modifiers through a small helper that returns " shift", " ctrl", both, or an empty string. A press without modifiers keeps exactly the text it has now, so press expectations with no keys held stay valid as written. The release string gains the button in the same form as the press string. That changes its text, but none of these expectations depends on the old form.

An ordinary release shows the difference well. A release at 125,135 with button 1 and Shift held, over overlay 2, is logged today as "win up 2 at 25,35", because the window starts at 100,100. With the richer string it becomes "win up 2 at 25,35 button 1 shift". A release at 510,500 with Ctrl lands on the first layer, which has no offset, and reads "base up 1 at 510,500 button 0 ctrl". The press at 120,130 now holds Shift as well, so the press path is checked for modifiers in the same test.

For the captured overlay, the press at 700,10 keeps its expectation of 600,-90 in layer coordinates. A release at 700,20 should then arrive as 600,-80, still on overlay 2 although the pointer is far outside it. After `ReleaseCapture`, the same press at 700,10 has to reach overlay 1 as "base down 1 at 700,10 button 0". That last check shows the capture alone redirected the event.

The modal test keeps its check that a press at 500,500 yields no event. An empty log alone would also be satisfied by a compositor that delivers nothing, so I add two contrasts. A press at 120,130 must still reach the modal window's own overlay, and once the modal flag is cleared, a press at 500,500 must reach overlay 1. I do not add a modal release, because nothing in these tests establishes that rule for releases yet.

The focus test now first checks that the control really holds the focus. Without that, the later check that `g_pFocusControl` is null could pass for a control that never had it. The captured control test changes slightly, because overlay 1 is now visible under the pointer at 400,400. The expected list still contains only the event for overlay 3, so it also shows that the captured control's overlay is served and the one under the pointer is not.

The drag test gets its missing middle. After the press at 110,105, the window at 100,100 should report "win down 7 at 10,5 button 0", the bar should be the captured overlay, and `WINDOW_DRAGGING` should be set. Today only the end state is checked, where the capture is null and the flag is clear, and a window that never set them would satisfy both of those checks.

The release at the end of the drag is the most interesting coordinate case, because the layer has moved since the press. The window is then at 30,120 and the pointer at 30,125, so the release should read "win up 7 at 0,5 button 0". I clear the log just before the release, because the moves may also produce hover events, and this test has no reason to fix those.

One thing I avoid on purpose is pressing the same overlay twice with the same button in a single test. `IOverlay.h` treats presses less than 300 ms apart on one overlay as a double click, and these tests run far faster than that. Each of the split tests presses any given overlay at most once, so the results do not depend on how a double click is handled.

@@ -21,6 +21,12 @@
     return std::to_string(pt.x) + "," + std::to_string(pt.y);
 }
 
+// The modifier keys held during a press or release; empty when none is.
+std::string Keys(bool shift, bool ctrl)
+{
+    return std::string(shift ? " shift" : "") + (ctrl ? " ctrl" : "");
+}
+
 // A handler that writes down the overlay and control events it gets.
 class Listener : public IWindow
 {
@@ -34,12 +40,13 @@
     void DoOverlayDown(IOverlay* overlay, const UPoint& pt, int32_t button, bool shift, bool ctrl) override
     {
         g_aEvents.push_back(m_sName + " down " + std::to_string(overlay->GetId()) + " at " + Pt(pt)
-            + " button " + std::to_string(button));
+            + " button " + std::to_string(button) + Keys(shift, ctrl));
         IWindow::DoOverlayDown(overlay, pt, button, shift, ctrl);
     }
     void DoOverlayUp(IOverlay* overlay, const UPoint& pt, int32_t button, bool shift, bool ctrl) override
     {
-        g_aEvents.push_back(m_sName + " up " + std::to_string(overlay->GetId()) + " at " + Pt(pt));
+        g_aEvents.push_back(m_sName + " up " + std::to_string(overlay->GetId()) + " at " + Pt(pt)
+            + " button " + std::to_string(button) + Keys(shift, ctrl));
         IWindow::DoOverlayUp(overlay, pt, button, shift, ctrl);
     }
     void DoOverlayHover(IOverlay* overlay, bool entering) override
@@ -88,6 +95,36 @@
 protected:
     Dispatch() { g_aEvents.clear(); }
     UiScene m_ui;
+};
+
+// A whole-screen handler on the first layer with overlay 1 over the whole
+// screen, and above it a window at 100,100 with overlay 2 inside.
+class Routing : public Dispatch
+{
+protected:
+    Routing()
+        : m_base("base", nullptr, 0)
+    {
+        m_base.Push(false);
+        g_pCmpsitr->SetLayerHandler(LAYER_FIRST, &m_base);
+        // Overlays go to the current layer, so 1 comes before the window.
+        m_pBelow = Area(1, 0, 0, 800, 600);
+        URect bounds;
+        bounds.Set(100, 100, 300, 200);
+        m_pWindow = new Listener("win", &bounds, 0);
+        m_pInside = Area(2, 10, 10, 50, 50);
+    }
+    ~Routing() override
+    {
+        delete m_pBelow;
+        delete m_pInside;
+        g_pCmpsitr->SetLayerHandler(LAYER_FIRST, nullptr);
+        delete m_pWindow;
+    }
+    Listener m_base;
+    IOverlay* m_pBelow = nullptr;
+    Listener* m_pWindow = nullptr;
+    IOverlay* m_pInside = nullptr;
 };
 
 } // namespace
@@ -165,53 +202,72 @@
     g_pCmpsitr->SetLayerHandler(LAYER_FIRST, nullptr);
 }
 
-TEST_F(Dispatch, CaptureModalLayersAndFocusDecideWhereThePressGoes)
-{
-    Listener base("base", nullptr, 0);
-    base.Push(false);
-    g_pCmpsitr->SetLayerHandler(LAYER_FIRST, &base);
-    IOverlay* below = Area(1, 0, 0, 800, 600);
-    URect bounds;
-    bounds.Set(100, 100, 300, 200);
-    Listener window("win", &bounds, 0);
-    IOverlay* inside = Area(2, 10, 10, 50, 50);
-
-    // Window overlays get their own layer's coordinates.
-    g_pCmpsitr->DoMouseDown(UPoint { 120, 130 }, 1, false, false);
+TEST_F(Routing, PressesAndReleasesComeInTheCoordinatesOfTheirLayer)
+{
+    g_pCmpsitr->DoMouseDown(UPoint { 120, 130 }, 1, true, false);
+    g_pCmpsitr->DoMouseUp(UPoint { 125, 135 }, 1, true, false);
     g_pCmpsitr->DoMouseDown(UPoint { 500, 500 }, 0, false, false);
+    g_pCmpsitr->DoMouseUp(UPoint { 510, 500 }, 0, false, true);
     EXPECT_EQ(g_aEvents,
-        (std::vector<std::string> { "win down 2 at 20,30 button 1", "base down 1 at 500,500 button 0" }));
-
-    // A captured overlay gets every press, wherever it is.
-    g_aEvents.clear();
-    g_pCmpsitr->CaptureMouse(inside);
+        (std::vector<std::string> { "win down 2 at 20,30 button 1 shift", "win up 2 at 25,35 button 1 shift",
+            "base down 1 at 500,500 button 0", "base up 1 at 510,500 button 0 ctrl" }));
+}
+
+TEST_F(Routing, ACapturedOverlayGetsPressAndReleaseWhereverTheyAre)
+{
+    g_pCmpsitr->CaptureMouse(m_pInside);
     g_pCmpsitr->DoMouseDown(UPoint { 700, 10 }, 0, false, false);
+    g_pCmpsitr->DoMouseUp(UPoint { 700, 20 }, 0, false, false);
     g_pCmpsitr->ReleaseCapture();
-    EXPECT_EQ(g_aEvents, (std::vector<std::string> { "win down 2 at 600,-90 button 0" }));
-
-    // A modal window keeps presses outside its overlays from the layers below.
-    g_aEvents.clear();
-    window.m_nFlags |= WINDOW_MODAL;
+    EXPECT_EQ(g_aEvents,
+        (std::vector<std::string> { "win down 2 at 600,-90 button 0", "win up 2 at 600,-80 button 0" }));
+
+    // Without the capture the same point belongs to the first layer again.
+    g_aEvents.clear();
+    g_pCmpsitr->DoMouseDown(UPoint { 700, 10 }, 0, false, false);
+    EXPECT_EQ(g_aEvents, (std::vector<std::string> { "base down 1 at 700,10 button 0" }));
+}
+
+TEST_F(Routing, AModalWindowKeepsOutsidePressesFromTheLayersBelow)
+{
+    m_pWindow->m_nFlags |= WINDOW_MODAL;
     g_pCmpsitr->DoMouseDown(UPoint { 500, 500 }, 0, false, false);
     EXPECT_TRUE(g_aEvents.empty());
-    window.m_nFlags &= ~WINDOW_MODAL;
-
-    // A press on nothing takes the focus away before the handler hears of it.
+    // Its own overlays still get theirs.
+    g_pCmpsitr->DoMouseDown(UPoint { 120, 130 }, 0, false, false);
+    EXPECT_EQ(g_aEvents, (std::vector<std::string> { "win down 2 at 20,30 button 0" }));
+
+    g_aEvents.clear();
+    m_pWindow->m_nFlags &= ~WINDOW_MODAL;
+    g_pCmpsitr->DoMouseDown(UPoint { 500, 500 }, 0, false, false);
+    EXPECT_EQ(g_aEvents, (std::vector<std::string> { "base down 1 at 500,500 button 0" }));
+}
+
+TEST_F(Routing, APressOnNothingTakesTheFocusAway)
+{
+    // The focus goes before the handler hears of the press.
     IControl control(9);
-    window.AddControl(&control);
+    m_pWindow->AddControl(&control);
     control.SetFocus(true);
-    below->Show(false);
+    EXPECT_EQ(g_pFocusControl, &control);
+    m_pBelow->Show(false);
     g_aEvents.clear();
     g_pCmpsitr->DoMouseDown(UPoint { 500, 500 }, 0, false, false);
     EXPECT_EQ(g_pFocusControl, nullptr);
     EXPECT_EQ(g_aEvents, (std::vector<std::string> { "win focus 9" }));
-
+    m_pWindow->RemoveControl(&control);
+}
+
+TEST_F(Routing, ACapturedControlGetsThePressHitOrNot)
+{
+    IControl control(9);
+    m_pWindow->AddControl(&control);
     // A captured control gets the press in the topmost layer holding any of
     // its overlays, hit or not.
     URect far;
     far.Set(150, 0, 160, 10);
     IOverlay* owned = new IOverlay(far, 2, &control, true);
-    g_pCmpsitr->SetCurrentLayer(window.GetLayer());
+    g_pCmpsitr->SetCurrentLayer(m_pWindow->GetLayer());
     g_pCmpsitr->AddOverlay(owned);
     control.AddOverlay(owned);
     control.Show(false);
@@ -222,10 +278,7 @@
     g_pCmpsitr->ReleaseCapture();
     // The control is hidden, so the overlay reports to its layer's window.
     EXPECT_EQ(g_aEvents, (std::vector<std::string> { "win down 3 at 300,300 button 0" }));
-    window.RemoveControl(&control);
-    delete below;
-    delete inside;
-    g_pCmpsitr->SetLayerHandler(LAYER_FIRST, nullptr);
+    m_pWindow->RemoveControl(&control);
 }
 
 TEST_F(Dispatch, HoverFollowsThePointerAcrossOverlaysAndControls)
@@ -275,6 +328,9 @@
     window.Push(false);
     IOverlay* bar = Area(7, 0, 0, 200, 20); // the title bar, the window's drag overlay
     g_pCmpsitr->DoMouseDown(UPoint { 110, 105 }, 0, false, false);
+    EXPECT_EQ(g_aEvents, (std::vector<std::string> { "win down 7 at 10,5 button 0" }));
+    EXPECT_EQ(g_pCmpsitr->GetCapturedOverlay(), bar);
+    EXPECT_TRUE(window.GetFlags() & WINDOW_DRAGGING);
     // Far to the left: the window stops at the edge.
     g_pCmpsitr->DoMouseMove(UPoint { 0, 105 }, false, false);
     URect now;
@@ -284,7 +340,10 @@
     EXPECT_EQ(g_pCmpsitr->FindLayer(window.GetLayer())->offsetX, 0);
     // Back to the right it follows at once.
     g_pCmpsitr->DoMouseMove(UPoint { 30, 125 }, false, false);
+    g_aEvents.clear();
     g_pCmpsitr->DoMouseUp(UPoint { 30, 125 }, 0, false, false);
+    // The release is relative to where the window is now.
+    EXPECT_EQ(g_aEvents, (std::vector<std::string> { "win up 7 at 0,5 button 0" }));
     window.GetBounds(now);
     EXPECT_EQ(now.left, 30);
     EXPECT_EQ(now.top, 120);
